A program that records from the emulated codec has to name an exact rate, sample width and channel count, yet the codec opens only at the rate set in the configuration. A caller with no preference must first ask for the codec's format and then pass the values on in a different order, which is easy to get wrong. Let quib_codec_open accept 0 for rate, bits or channels, meaning the value quib_codec_format reports for that codec. If the codec reports no format, such a request fails with a null result. Requests without a 0 behave as they do today.

quib_codec_open hands its codec, rate, bits and channels straight to LibraryAudio().Open and casts the result. The audio object accepts only the configured SampleRate, so a caller that merely wants whatever the codec records in cannot say so. It has to know the rate already or find it out first. A 0 in any of the three values carries no meaning at present and should simply be refused as an unsupported format.

The way to find out is quib_codec_format, and that is where the awkwardness lies. It returns rate, channels, bits, while quib_codec_open takes rate, bits, channels, and the comment above quib_codec_format has to warn about this. A caller that forwards the three results in the order it received them asks for 2 bits and 16 channels. The open then fails with a null pointer that says nothing about swapped arguments. Neither order can change, because the host looks these functions up by name and calls them through fixed function types.

I therefore let 0 stand for the codec's own value in quib_codec_open. Zero is a safe marker: no real format has a rate, width or channel count of 0, so no request that succeeds today changes its meaning. Each value is treated separately, because a caller may well insist on 24 bits and still not care about the rate. Negative values are not markers; they go on to the audio object as before.

The alternative would be a separate export that opens a codec in its own format. That would need a name and a function type in the shared interface header, and the host would have to look it up as well. Giving 0 a meaning in the existing call keeps the signature, and a host that always passes real numbers never notices it. I also do not want to fall back on fixed numbers such as 48000, since the configured rate may be another one and the open would then fail again.

Take a codec that reports 44100 Hz, 2 channels and 16 bits. Today quib_codec_open(0, 0, 0, 0) calls Open(0, 0, 0, 0), which names no usable format and gives null. With the new lines the zeros are filled in and the call becomes Open(0, 44100, 16, 2), the same as if the caller had written those numbers. A mixed request, quib_codec_open(0, 0, 24, 1), becomes Open(0, 44100, 24, 1), so the width and channel count the caller chose survive.

When all three values are non-zero, the new helper returns before it asks for the reported format, so such a request reaches Open with exactly the numbers it has today. When at least one is 0 and the codec reports no format, there is nothing the 0 could stand for, and quib_codec_open returns nullptr. That is the result callers already handle for a codec that does not exist or a format it refuses. Asking for the format and opening are two calls that each take the audio object's own lock, so they do not nest. If the configured rate changes between them, the open is probably refused, and the caller sees the same null.

Leaving bits or channels open has one consequence for the caller: it no longer knows the size of a frame from its own arguments. quib_codec_format gives the numbers, but it describes the codec at the time of that call, not an already open stream. The widest format the interface allows is stereo in 24 bits, which is 6 bytes per frame, so a buffer of that size per frame is always enough. I put this in the comment above quib_codec_open, because someone who writes a 0 there needs to read it.

Both exports now need the reported format, so I collect it in one helper that fills a TCodecFormat. Its members have names, which means the differing argument orders meet in a single place instead of being juggled twice. quib_codec_format then copies from that structure. It still returns -1 without touching the caller's variables when no format is reported, and it still skips null pointers.

A test should open a codec with three zeros at a configured rate other than 48000 and check that a stream comes back, since a hard-coded default would fail there. It should also leave only the rate at 0 with 24 bits and one channel, and check through the amount of data written per frame that the explicit values are kept. An unplugged analyzer with zeros should give null, and an explicit rate that differs from the configured one should still be refused.

@@ -1,10 +1,13 @@
 // emulator/usb/CodecExports.cpp: the analyzer's codecs through the audio interface of
 // platform/EmulatedCodecInterface.h. The timing of the audio is described in
 // emulator/model/CodecStream.h; which formats a codec takes in emulator/model/EmulatedAudio.h.
+// Beyond those, quib_codec_open takes 0 for a value that the caller leaves to the codec; it is
+// replaced here, so the audio object sees complete formats only.
 #include "platform/EmulatedCodecInterface.h"
 
 #include "emulator/usb/LibraryState.h"
 
+using quib::TCodecFormat;
 using quib::TCodecStream;
 using quib::TEmulatedAudio;
 using quib::usbemu::LibraryAudio;
@@ -16,6 +19,28 @@
 // quib_codec_open and back by StreamOf. The library lock is not taken here, because the audio
 // object locks itself and a blocking read would hold up the USB exports.
 TCodecStream* StreamOf(quib_codec_stream* stream) { return reinterpret_cast<TCodecStream*>(stream); }
+
+// The recording format a codec reports; false, with format unchanged, when it reports none.
+bool ReportedFormat(int codec, TCodecFormat& format) {
+    int rate = 0, channels = 0, bits = 0;
+    if (!LibraryAudio().Format(codec, rate, channels, bits)) return false;
+    format.Rate = rate;
+    format.Bits = bits;
+    format.Channels = channels;
+    return true;
+}
+
+// Replaces each 0 in the format of an open request by the value the codec reports; false when
+// there is a 0 to replace and the codec reports no format. A request without a 0 is left alone.
+bool CompleteRequest(int codec, TCodecFormat& request) {
+    if (request.Rate != 0 && request.Bits != 0 && request.Channels != 0) return true;
+    TCodecFormat reported;
+    if (!ReportedFormat(codec, reported)) return false;
+    if (request.Rate == 0) request.Rate = reported.Rate;
+    if (request.Bits == 0) request.Bits = reported.Bits;
+    if (request.Channels == 0) request.Channels = reported.Channels;
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +57,14 @@
 
 // The caller hands the result back through quib_codec_close when done; it must not look inside it
 // or free it.
+// A rate, bits or channels of 0 stands for the value quib_codec_format reports at the time of the
+// call. A caller that leaves bits or channels to the codec is safe with a read buffer of 6 bytes
+// per frame, the size of the largest format (stereo in 24 bits).
 quib_codec_stream* quib_codec_open(int codec, int rate, int bits, int channels) {
-    return reinterpret_cast<quib_codec_stream*>(LibraryAudio().Open(codec, rate, bits, channels));
+    TCodecFormat request{rate, bits, channels};
+    if (!CompleteRequest(codec, request)) return nullptr;
+    return reinterpret_cast<quib_codec_stream*>(
+        LibraryAudio().Open(codec, request.Rate, request.Bits, request.Channels));
 }
 
 int quib_codec_read(quib_codec_stream* stream, void* buffer, int frames) {
@@ -69,13 +100,13 @@
 int quib_codec_set_mute(int codec, int mute) { return LibraryAudio().SetMute(codec, mute != 0) ? 0 : -1; }
 
 // The order here is rate, channels, bits, unlike quib_codec_open, which takes bits before
-// channels.
+// channels. A caller that only wants to open the codec in this format can pass zeros there.
 int quib_codec_format(int codec, int* rate, int* channels, int* bits) {
-    int r = 0, c = 0, b = 0;
-    if (!LibraryAudio().Format(codec, r, c, b)) return -1;
-    if (rate) *rate = r;
-    if (channels) *channels = c;
-    if (bits) *bits = b;
+    TCodecFormat format;
+    if (!ReportedFormat(codec, format)) return -1;
+    if (rate) *rate = format.Rate;
+    if (channels) *channels = format.Channels;
+    if (bits) *bits = format.Bits;
     return 0;
 }
 
